When the message overlay's fade-out runs, nothing on screen fades. `m_nMessageFade` counts down on every fade tick, but `DrawMessage` ignores it and paints the same opaque box each time. The box, its outline and its text should grow fainter together, with the window's contents showing through, and `DrawMessage` should draw nothing once the fade has ended. The repaints should also cover the outer edge of the outline, so that no rim stays behind at full strength. At full strength the overlay must look as it does today. If memory for blending is short, an opaque box is acceptable.

The fade-out has a counter but no picture. The fade timer case lowers `m_nMessageFade` by 10 per tick and asks for a repaint of the box, yet `DrawMessage` only tests whether `m_strMessage` is empty. It then fills with `0xFF141414`, outlines with `0xFF6D6D6D` and writes white text, all opaque. Each tick therefore costs a repaint that produces the same pixels as the one before it.

The counter runs from 255 down in tens, and the 24th tick ends the run by setting it to 0. At that point the present `DrawMessage` would still draw an opaque box, because the text is not cleared there. The paint code that calls it probably checks the counter first, since the box would otherwise never go away. I still want `DrawMessage` to respect 0 itself, because a strength of 0 means that there is nothing to draw.

A concrete case shows the difference. On the 13th tick the counter is 125. Over a white window, the fill shows a grey of 20 under the present lines, exactly as it does at 255. With blending, it becomes 20 × 125/255 plus 255 × 130/255, which is about 140. On the 23rd tick the counter is 25 and the fill comes out at about 232, so the jump to nothing on the next tick is small.

The obvious shortcut is to put the counter into the alpha byte of the brush and the pen. That handles the box but not the text, because GDI's `DrawTextW` has no alpha. Solid white text on a vanishing box would look worse than no fade at all. It would also blend the outline over the fill separately, so the inner half of the outline would fade differently from the outer half.

Drawing the text with GDI+ instead would give it alpha, but it would change the text's layout and rendering. The measured height, the `DT_EDITCONTROL` wrapping and the glyph shapes all come from GDI today. If only the fading frames went through GDI+, the text would shift visibly on the first tick. I want the overlay to look the same at 255 and to be only paler afterwards.

So I draw the complete overlay opaque into a bitmap of its own and blend that bitmap over the window's picture with one constant strength. `DibSection` already provides a cleared 32-bit section with its own DC, and its destructor releases it. The drawing statements stay in `DrawMessage` and only receive a different DC and rectangle. At 255 they still get the caller's DC and a copy of `m_rcMessage`, so that path makes no bitmap and draws what it draws now.

The alpha channel needs care. GDI text leaves the alpha byte at 0 in a 32-bit section, and a per-pixel blend would treat such pixels wrongly. `BlendOverlay` therefore calls `GdiFlush` and sets the alpha byte of every non-zero pixel to 255. Nothing that the overlay draws is pure black, because the darkest colour is the 0x14 fill, so a zero pixel is one that was never drawn and it stays transparent. This also gives the destination a sensible alpha, which matters because a layered window shows its picture's alpha.

For the blend itself I use `GdiAlphaBlend`, which gdi32 exports, so the file needs no further import library. The blend function carries the counter as its constant alpha together with `AC_SRC_ALPHA`. The pixels are either opaque or entirely zero, so they already satisfy the premultiplied form that the call expects. Source and destination have the same size, so no scaling is involved.

The outline brings a second problem that a real fade would expose. The pen is 2 pixels wide and centred on the edge of the box, so half of it lies outside `m_rcMessage`. The present invalidations name only `m_rcMessage`. While the box is always opaque this is easy to miss. Once the rest fades, a one-pixel rim outside the invalid area would stay at its old strength until the whole window is repainted at the end.

`OverlayRect` therefore gives the box inflated by half the outline width, and the box repaints in `SetProgress` and in both timer cases use it. For a box of (100, 100, 300, 160) the repaint becomes (99, 99, 301, 161). The bitmap has the same extent, 202 by 62 pixels, and the box sits at (1, 1, 201, 61) inside it. The pen width and the inflation come from one constant, so they cannot drift apart.

`SetProgress` needs the wider area too. It puts the counter back to 255, possibly in the middle of a fade, and its immediate path repaints the box at once. With only `m_rcMessage` invalid, a half-faded rim could remain around a box that is back at full strength. The progress tick is the same case along the animated path.

Blending reads what is already in the DC, which an opaque box never did. The kept picture lays its background only where a paint draws, so an unrelated paint during a fade could blend the overlay twice if the DC is not clipped to the repainted area. Whether it is clipped still has to be checked in the paint code. Even if it is not, each fade tick invalidates the entire overlay, so the next tick lays the ground beneath it afresh.

If the section cannot be made, `Make` returns false and leaves it empty. `hdcDraw` and `rcBox` then keep their initial values, and the overlay is drawn opaque for that frame. I prefer that to drawing nothing, because the message remains readable and the last tick still removes it. The old font goes back into the DC before the blend, so the section's destructor does not run while `m_hMessageFont` is still selected.

A test should draw onto a white picture and read a fill pixel away from the text: 20 at strength 255, about 140 at 125, and white after the last tick. It should also read a pixel on the outer half of the outline, such as row 99 in the example, and a text pixel, since those are the two parts that a simpler solution would leave unfaded. On a layered window it should check that the overlay's alpha over an empty background follows the counter.

@@ -3,11 +3,45 @@
 // window's own timers.
 #include "windows/PaintManager.h"
 
+#include "core/DibSection.h"
 #include "core/Manager.h"
 
 #include <cwchar>
 
 namespace Vesk {
+
+namespace {
+
+// The width of the box's outline. The pen is centred on the box's edge, so half of it lies
+// outside the box.
+const int kOutlineWidth = 2;
+
+// Everything the overlay paints: the box with the outer half of its outline.
+CRect OverlayRect(const CRect& rcBox)
+{
+    CRect rcOverlay = rcBox;
+    rcOverlay.InflateRect(kOutlineWidth / 2, kOutlineWidth / 2);
+    return rcOverlay;
+}
+
+// Blends the overlay's own picture over rcOverlay of the DC; a strength of 255 would be opaque.
+void BlendOverlay(HDC hdc, const Internal::DibSection& picture, const CRect& rcOverlay, BYTE nStrength)
+{
+    // GDI leaves the alpha of its text at 0. No colour of the overlay is black, so a zero pixel is
+    // one that was not drawn, and it stays transparent.
+    GdiFlush();
+    DWORD* pPixels = picture.Pixels();
+    const size_t nPixels = picture.Bytes() / sizeof(DWORD);
+    for (size_t i = 0; i < nPixels; ++i) {
+        if (pPixels[i] != 0)
+            pPixels[i] |= 0xFF000000;
+    }
+    const BLENDFUNCTION blend = { AC_SRC_OVER, 0, nStrength, AC_SRC_ALPHA };
+    GdiAlphaBlend(hdc, rcOverlay.left, rcOverlay.top, rcOverlay.Width(), rcOverlay.Height(),
+                  picture.DC(), 0, 0, rcOverlay.Width(), rcOverlay.Height(), blend);
+}
+
+} // namespace
 
 // Replaces the text and box and restarts the counters without starting a timer. The font is
 // dropped first because DrawMessage reads the height only when it creates one.
@@ -58,7 +92,7 @@
     // timer ticks of 2.
     if (m_nProgressTarget - m_nProgress < 6) {
         m_nProgress = m_nProgressTarget;
-        InvalidateRect(m_rcMessage, FALSE);
+        InvalidateRect(OverlayRect(m_rcMessage), FALSE);
         if (m_nProgress > 99 && bWindow)
             ::SetTimer(m_hWnd, kFadeTimer, 50, nullptr);
     } else if (bWindow) {
@@ -76,11 +110,12 @@
         m_nProgress += 2;
         if (m_nProgress >= m_nProgressTarget)
             ::KillTimer(m_hWnd, kProgressTimer);
-        ::InvalidateRect(m_hWnd, &m_rcMessage, FALSE);
+        ::InvalidateRect(m_hWnd, OverlayRect(m_rcMessage), FALSE);
         if (m_nProgress >= 100)
             ::SetTimer(m_hWnd, kFadeTimer, 50, nullptr);
         break;
     case kFadeTimer:
+        // The strength DrawMessage blends the overlay with: each tick repaints it a little fainter.
         m_nMessageFade -= 10;
         // From 255 in tens, the 24th tick gives 15 and ends the run, about 1.2 seconds after it
         // began.
@@ -90,7 +125,8 @@
             ::KillTimer(m_hWnd, kFadeTimer);
             Invalidate();
         }
-        ::InvalidateRect(m_hWnd, &m_rcMessage, FALSE);
+        // With the outline's outer half, or a rim would stay at full strength around the box.
+        ::InvalidateRect(m_hWnd, OverlayRect(m_rcMessage), FALSE);
         break;
     case kMessageTimer:
         ::KillTimer(m_hWnd, kMessageTimer);
@@ -101,16 +137,28 @@
     }
 }
 
+// Draws the overlay at the strength m_nMessageFade: at 255 straight onto the DC, during a fade
+// into a picture of its own that is then blended over what the DC holds.
 void PaintManager::DrawMessage(HDC hdc)
 {
-    if (m_strMessage.IsEmpty())
+    if (m_strMessage.IsEmpty() || m_nMessageFade <= 0)
         return;
+    const CRect rcOverlay = OverlayRect(m_rcMessage);
+    CRect rcBox = m_rcMessage;
+    HDC hdcDraw = hdc;
+    // GDI text has no alpha, so box and text can only fade together as one picture. When none can
+    // be made, the overlay is drawn opaque.
+    Internal::DibSection picture;
+    if (m_nMessageFade < 255 && picture.Make(hdc, rcOverlay.Width(), rcOverlay.Height())) {
+        hdcDraw = picture.DC();
+        rcBox.OffsetRect(-rcOverlay.left, -rcOverlay.top);
+    }
     {
-        Gdiplus::Graphics graphics(hdc);
+        Gdiplus::Graphics graphics(hdcDraw);
         Gdiplus::SolidBrush fill(Gdiplus::Color(0xFF141414));
-        graphics.FillRectangle(&fill, m_rcMessage.left, m_rcMessage.top, m_rcMessage.Width(), m_rcMessage.Height());
-        Gdiplus::Pen pen(Gdiplus::Color(0xFF6D6D6D), 2.0f);
-        graphics.DrawRectangle(&pen, m_rcMessage.left, m_rcMessage.top, m_rcMessage.Width(), m_rcMessage.Height());
+        graphics.FillRectangle(&fill, rcBox.left, rcBox.top, rcBox.Width(), rcBox.Height());
+        Gdiplus::Pen pen(Gdiplus::Color(0xFF6D6D6D), (Gdiplus::REAL)kOutlineWidth);
+        graphics.DrawRectangle(&pen, rcBox.left, rcBox.top, rcBox.Width(), rcBox.Height());
         // GDI+ must finish before GDI draws the text on the same DC, or the fill could land over
         // it.
         graphics.Flush(Gdiplus::FlushIntentionSync);
@@ -128,19 +176,21 @@
         lf.lfFaceName[LF_FACESIZE - 1] = 0;
         m_hMessageFont = CreateFontIndirectW(&lf);
     }
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, RGB(255, 255, 255));
-    HGDIOBJ hOldFont = m_hMessageFont ? SelectObject(hdc, m_hMessageFont) : nullptr;
+    SetBkMode(hdcDraw, TRANSPARENT);
+    SetTextColor(hdcDraw, RGB(255, 255, 255));
+    HGDIOBJ hOldFont = m_hMessageFont ? SelectObject(hdcDraw, m_hMessageFont) : nullptr;
     const UINT uFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL;
-    RECT rcCalc = m_rcMessage;
-    const int t = DrawTextW(hdc, m_strMessage, -1, &rcCalc, uFormat | DT_CALCRECT);
+    RECT rcCalc = rcBox;
+    const int t = DrawTextW(hdcDraw, m_strMessage, -1, &rcCalc, uFormat | DT_CALCRECT);
     // DT_VCENTER works only on single lines, so the measured height centres the text: top 340,
     // height 58 and text 20 give 359 to 379.
-    RECT rcText = { m_rcMessage.left, m_rcMessage.top + (m_rcMessage.Height() - t) / 2, m_rcMessage.right, 0 };
+    RECT rcText = { rcBox.left, rcBox.top + (rcBox.Height() - t) / 2, rcBox.right, 0 };
     rcText.bottom = rcText.top + t;
-    DrawTextW(hdc, m_strMessage, -1, &rcText, uFormat);
+    DrawTextW(hdcDraw, m_strMessage, -1, &rcText, uFormat);
     if (hOldFont)
-        SelectObject(hdc, hOldFont);
+        SelectObject(hdcDraw, hOldFont);
+    if (!picture.Empty())
+        BlendOverlay(hdc, picture, rcOverlay, (BYTE)m_nMessageFade);
 }
 
 } // namespace Vesk
